The CSV import tests mostly look at parts of the result. After an import into a filled archive, the draws that were already there go unchecked, and so do some fields of the new ones. The date-with-line-break case compares date texts alone. A wrong extra number or a disturbed older draw could slip through. The tests should compare whole archives, field by field and in order. They should also cover an archive of thousands of draws, a file that overlaps the archive, the three line endings, and a single exported line. Program behaviour stays as it is.

The import appends to an archive that the person already has, so its contract has two halves: the new draws arrive complete, and the old ones stay as they were. The present tests hold the first half loosely and the second hardly at all. Only the first round trip compares number, values, extra and date text for each draw, and it starts from an empty target.

The case with lines of seven fields shows the gap best. It imports onto a hundred draws and then checks the size, the number and date text of `draws[100]`, and the number and values of `draws[101]`. The extra number of both new draws goes unchecked, as do the values of the first and the date of the second. None of the hundred older draws is compared after the import.

Take the first line there, `"02.01.2021 22:00";1;2;3;4;5;1`. It should become draw 101 with the values 1 to 5, extra 1 and that date. If the importer stored extra 0 instead, the present assertions would all still hold, because they read only `Number` and `DateText` at that index. With the whole record compared, 0 against 1 fails on the extra number. The second line should likewise give draw 102 with extra 2 and the date `03.01.2021 22:00`.

The set-aside case is similar. Three draws plus two set-aside records make the next numbers 6 and 7, and those two numbers plus the size and the count of added draws are all that the assertions look at. The numbering is the point of that test, but the lines also carry the dates `a` and `b` and different fifth numbers, 10 and 11. Swapping the contents of the two draws while keeping their numbers would pass today. Comparing against a full expected archive closes that without touching the input.

I therefore want one comparison that every such test shares. `ExpectSameDraws` takes the actual and the expected archive, asserts equal sizes, and then compares `Number`, `Values`, `Extra` and `DateText` at each index. The size check is an `ASSERT_EQ`, so a short result leaves the helper before anything is indexed out of range. It returns only from the helper, which is acceptable because none of the callers indexes the imported archive afterwards. A `SCOPED_TRACE` names the index, since a bare mismatch among thousands of draws would be hard to place.

The obvious alternative is an `operator==` for `TDraw`, but that belongs in the program's header, and a failure would then say only that two records differ. It would also have to decide about `FileRecord`, the raw bytes of a draw read from the draws file. CSV carries no such bytes, so I leave that member out of the comparison on purpose. Adding a few more single-field assertions to each test would work as well, but it would repeat the same loop and leave the next gap to chance.

For tests that import onto existing draws, I copy `draws` into `expected` just before the call and push the new draws that the file should yield. The copy has to be taken before the import, otherwise it would compare the result with itself. In the seven-field case the copy includes the entry whose number was set to 103, so the reason why the third line is dropped stays part of the expected archive.

The first round trip gains two things. Exporting the imported archive must give the same text again, which catches any difference that survives in the written form. The second import of the same file must also leave both problem lists empty as well as add nothing. A repeated draw number is dropped silently according to the header, and a person who imports a file twice should not be told that its lines are faulty.

The test with line breaks inside dates compares only `DateText` at present. I switch it to the whole comparison and also look at how the export splits into lines. The first date holds a CR LF and the second an LF, so the three draws start on file lines 1, 3 and 5. The text of each line must equal `DrawCsvLine` of its draw. The exported text needs a named variable here, because `TCsvLine::Text` is a `std::string_view` and would dangle if it pointed into a temporary.

The header does not say whether the final CR LF of an export yields one more, empty line. For that reason I ask only for at least as many lines as there are draws and compare those. Pinning an exact count would turn an unspecified detail into a requirement.

A direct check of `DrawCsvLine` belongs next to this. The date `a;b "c" d` contains the separator, blanks and quotes at once, so the line must be `7300;"a;b ""c"" d";36;12;1;30;8;3` with no line end. Splitting it must give eight fields with the date intact. The export of two draws is then that line twice, each followed by CR LF.

Scale and overlap need their own cases. `RandomArchive` already builds seeded draws with five different numbers and an extra from 1 to 4, so 5000 of them make a repeatable round trip without a data file. For overlap, the target holds every second draw of a thousand under the date `held`, while the file carries the full thousand. The expected result is the 500 held draws, still dated `held`, followed by the 500 missing ones in file order. That fails if the importer overwrites, sorts or duplicates.

Line endings get a loop over CR LF, LF and a lone CR, because the header promises all three. Each text holds three sound draws and then a fourth line with the number 4 repeated and no line end. That line must be reported as line 4 for each ending. This pins the line counting together with the splitting, and it shows that an unterminated last line is still read.

Everything expected here follows from the header's description and from the values that the tests already assert, so I expect the program to pass as it stands. The replaced assertions lose nothing: each size, number, value and date that they named is now part of a full comparison. The one point I would look at first if something fails is the line number after a lone CR. The header says that a line ends there, and that probably means it counts as a file line too.

@@ -10,6 +10,18 @@
 using test::MakeDraw;
 
 using TFields = std::vector<std::string>;
+
+// The same draws in the same order: number, numbers as drawn, extra number and date text.
+void ExpectSameDraws(const TDrawsArray& actual, const TDrawsArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("draw at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Values, expected[i].Values);
+    EXPECT_EQ(actual[i].Extra, expected[i].Extra);
+    EXPECT_EQ(actual[i].DateText, expected[i].DateText);
+  }
+}
 
 TEST(CsvFields, QuotesBlanksAndSemicolons) {
   EXPECT_EQ(SplitCsvFields("1;\"01.02.2003 22:00\";5;6"),
@@ -42,16 +54,15 @@
   std::string text = DrawsCsvText(source);
   TDrawsArray target;
   EXPECT_EQ(DrawsCsvImport(text, target).Added, 3);
-  ASSERT_EQ(target.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(target[i].Number, source[i].Number);
-    EXPECT_EQ(target[i].Values, source[i].Values);
-    EXPECT_EQ(target[i].Extra, source[i].Extra);
-    EXPECT_EQ(target[i].DateText, source[i].DateText);
-  }
-  // The same file again adds nothing.
-  EXPECT_EQ(DrawsCsvImport(text, target).Added, 0);
-  EXPECT_EQ(target.size(), 3u);
+  ExpectSameDraws(target, source);
+  EXPECT_EQ(DrawsCsvText(target), text);
+  // The same file again adds nothing, changes nothing and reports nothing.
+  SCOPED_TRACE("second import");
+  const TCsvImportResult again = DrawsCsvImport(text, target);
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_TRUE(again.BadLines.empty());
+  EXPECT_TRUE(again.EarlyDateLines.empty());
+  ExpectSameDraws(target, source);
 }
 
 TEST(CsvImport, SevenFieldLinesAreNumberedAfterTheArchiveInFileOrder) {
@@ -64,12 +75,12 @@
       "\"04.01.2021 22:00\";6;7;8;9;10;2\r\n"
       "\r\n"
       "04.01.2021 22:00;6;7;8;9;10;2\n";  // unquoted date and time: eight fields, not a number
+  // The hundred draws stay as they were; two new ones follow them.
+  TDrawsArray expected = draws;
+  expected.push_back(MakeDraw(101, {1, 2, 3, 4, 5}, 1, "02.01.2021 22:00"));
+  expected.push_back(MakeDraw(102, {6, 7, 8, 9, 10}, 2, "03.01.2021 22:00"));
   EXPECT_EQ(DrawsCsvImport(text, draws).Added, 2);
-  ASSERT_EQ(draws.size(), 102u);
-  EXPECT_EQ(draws[100].Number, 101);
-  EXPECT_EQ(draws[100].DateText, "02.01.2021 22:00");
-  EXPECT_EQ(draws[101].Number, 102);
-  EXPECT_EQ(draws[101].Values, (TComb{6, 7, 8, 9, 10}));
+  ExpectSameDraws(draws, expected);
 }
 
 TEST(CsvImport, MalformedLinesAreDroppedAndImpossibleNumbersNamed) {
@@ -130,11 +141,12 @@
   // holds five records, so a line without a number is draw 6, the next one 7.
   TDrawsArray draws{MakeDraw(1, {1, 2, 3, 4, 5}, 1, ""), MakeDraw(2, {1, 2, 3, 4, 6}, 1, ""),
                     MakeDraw(3, {1, 2, 3, 4, 7}, 1, "")};
+  TDrawsArray expected = draws;
+  expected.push_back(MakeDraw(6, {6, 7, 8, 9, 10}, 1, "a"));
+  expected.push_back(MakeDraw(7, {6, 7, 8, 9, 11}, 1, "b"));
   const TCsvImportResult r = DrawsCsvImport("\"a\";6;7;8;9;10;1\n\"b\";6;7;8;9;11;1\n", draws, 2);
   EXPECT_EQ(r.Added, 2);
-  ASSERT_EQ(draws.size(), 5u);
-  EXPECT_EQ(draws[3].Number, 6);
-  EXPECT_EQ(draws[4].Number, 7);
+  ExpectSameDraws(draws, expected);
 }
 
 TEST(CsvImport, AQuotedDateWithALineBreakComesBackWhole) {
@@ -142,10 +154,19 @@
                      MakeDraw(2, {6, 7, 8, 9, 10}, 1, "a\nb"),
                      MakeDraw(3, {11, 12, 13, 14, 15}, 2, "\r")};
   TDrawsArray target;
-  const TCsvImportResult r = DrawsCsvImport(DrawsCsvText(source), target);
+  const std::string exported = DrawsCsvText(source);
+  const TCsvImportResult r = DrawsCsvImport(exported, target);
   EXPECT_EQ(r.Added, 3);
-  ASSERT_EQ(target.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(target[i].DateText, source[i].DateText);
+  ExpectSameDraws(target, source);
+
+  // Each draw is one line of the export; the breaks in the dates before it move its number.
+  const std::vector<TCsvLine> exportedLines = SplitCsvLines(exported);
+  const std::vector<int64_t> starts{1, 3, 5};
+  ASSERT_GE(exportedLines.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(exportedLines[i].Text, DrawCsvLine(source[i]));
+    EXPECT_EQ(exportedLines[i].LineNo, starts[i]);
+  }
 
   // Line numbers count the breaks inside quotes; a quote that never closes ends at its line.
   const std::string text = "1;\"a\r\nb\";x\r\n2;\"open\n3;y\n" + std::string(600, 'q') + "\n5";
@@ -161,5 +182,55 @@
   EXPECT_EQ(lines[4].LineNo, 6);
 }
 
+TEST(CsvExport, OneLineSplitsBackIntoTheFieldsOfItsDraw) {
+  const TDraw draw = MakeDraw(7300, {36, 12, 1, 30, 8}, 3, "a;b \"c\" d");
+  const std::string line = DrawCsvLine(draw);
+  EXPECT_EQ(line, "7300;\"a;b \"\"c\"\" d\";36;12;1;30;8;3");
+  EXPECT_EQ(SplitCsvFields(line),
+            (TFields{"7300", "a;b \"c\" d", "36", "12", "1", "30", "8", "3"}));
+  EXPECT_EQ(DrawsCsvText({draw, draw}), line + "\r\n" + line + "\r\n");
+}
+
+TEST(CsvImport, AnArchiveOfThousandsComesBackWhole) {
+  const TDrawsArray source = test::RandomArchive(5000, 7269, 36);
+  TDrawsArray target;
+  const TCsvImportResult r = DrawsCsvImport(DrawsCsvText(source), target);
+  EXPECT_EQ(r.Added, 5000);
+  EXPECT_EQ(CsvImportProblemsText(r), "");
+  ExpectSameDraws(target, source);
+}
+
+TEST(CsvImport, OnlyTheMissingDrawsAreAppendedInFileOrder) {
+  // The archive holds every second draw of the file, under another date that must survive.
+  const TDrawsArray source = test::RandomArchive(1000, 1, 5);
+  TDrawsArray target, missing;
+  for (size_t i = 0; i < source.size(); ++i) {
+    (i % 2 == 0 ? target : missing).push_back(source[i]);
+    if (i % 2 == 0) target.back().DateText = "held";
+  }
+  TDrawsArray expected = target;
+  expected.insert(expected.end(), missing.begin(), missing.end());
+  EXPECT_EQ(DrawsCsvImport(DrawsCsvText(source), target).Added, 500);
+  ExpectSameDraws(target, expected);
+}
+
+TEST(CsvImport, EachLineEndGivesTheSameDrawsAndLineNumbers) {
+  const TDrawsArray source{MakeDraw(1, {1, 2, 3, 4, 5}, 0, "01.01.2020 22:00"),
+                           MakeDraw(2, {36, 35, 34, 33, 32}, 4, "a;b"),
+                           MakeDraw(3, {9, 19, 29, 7, 17}, 1, "")};
+  const std::vector<std::string> ends{"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const TDraw& d : source) text += DrawCsvLine(d) + end;
+    text += "4;\"d\";1;2;3;4;4;1";  // repeated number, and no line end after the last line
+    TDrawsArray target;
+    const TCsvImportResult r = DrawsCsvImport(text, target);
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_EQ(r.BadLines, (std::vector<int64_t>{4}));
+    ExpectSameDraws(target, source);
+  }
+}
+
 }  // namespace
 }  // namespace kvarn
